The evdev hook does too much work for every keystroke. Each time the hook thread wakes, it assembles its whole list of polled descriptors again, empties the wake pipe although nobody has answered, searches for the keyboard that belongs to each ready descriptor, and reads the keyboard a second time only to learn that nothing is left. While the keyboards are grabbed, typing waits for this thread, so an ordinary key wake should cost little more than one wait and one read. Event order, verdict handling, the timeout, unplugging and hot-plugging must behave as they do now.

The hook thread spends its life in `Session::run()`, and nearly every pass through that loop is caused by one key going down or up. On a grabbed keyboard the event reaches the rest of the system only after this thread has handled it, so whatever a pass costs is added to the latency of ordinary typing. I therefore want the pass for a plain keystroke to do only what that keystroke needs.

Today a pass starts with `fds.clear()` and pushes one entry per keyboard, one per keyboard's feedback descriptor, then the plug-in signal and the wake pipe. The vector keeps its capacity, so this is not an allocation problem, but the contents are the same every time unless a keyboard was dropped or added. After `poll` the code calls `channel->take()` whatever woke it. By its contract that call empties the wake pipe, so it most likely costs at least one more system call and a lock.

Reading has the same flaw. `readFrom` loops until `read` fails with `EAGAIN`, so a wake that brings one small packet always makes two reads, and the second finds nothing. In between, the bytes go from a stack buffer into `partial`, from there through `memcpy` into an `input_event`, and are then erased from the front of the string. The copies are cheap next to a system call, but they serve only the rare case in which an event arrives in pieces.

Take one key press that yields three events: a scan code, the key and a sync report. With a 24-byte `input_event` that is 72 bytes. Under the present lines the pass does a `poll`, a `take()`, a `read` returning 72 and a `read` failing with `EAGAIN`. Under the new lines, with no verdict outstanding, it does the `poll` and a single `read`. That read has room for 1536 bytes and gets 72, which already shows that the device is empty.

Returning after a short read is safe because `poll` is level-triggered. If another event lands between the read and the next wait, `poll` returns at once and the event is read then. When a read fills all the room it was given, more may be queued, so the loop reads again as it does now.

The end of a keyboard needs care. With a named pipe whose writer has closed, data and the hang-up can be reported together, and today the same pass delivers the data and then sees the end. If a short read always returned, the pass would report the keyboard as still present, and a deferred grab could be attempted once more on something already finished. So `readFrom` is told whether `poll` reported anything besides `POLLIN`, and in that case it keeps reading until it meets the end or an error. A writer that closes just after `poll` has returned is noticed on the next pass, which follows immediately.

Split events must still be joined. I keep the leftover bytes in a fixed array of one event's size with a count, copy them to the start of the event buffer and read behind them. If 30 bytes arrive, one event is processed and 6 bytes remain, as today. If 18 more arrive, they complete the second event and the count returns to 0. The leftover is always shorter than one event, so the array cannot overflow, and the events are handled in place in a properly aligned buffer.

For the verdicts, the obvious condition is to call `take()` only when the wake descriptor is ready. That alone would shift a race slightly: a verdict that arrives just after `poll` times out is accepted today, because `take()` runs unconditionally, but it would then come too late. `timeout` is non-negative exactly when some keyboard has a pending event, so I call `take()` when `timeout >= 0` or the wake descriptor reports something. While a verdict is awaited nothing changes, and the saving applies to the common pass in which none is.

A stop request is still seen, because `HookChannel` follows each request with a byte on the wake pipe and that descriptor remains in the polled set. A request that lands after `poll` has returned is picked up by the next `poll`, which does not block. This relies on `take()` emptying the pipe before it collects what arrived, or on something equivalent. The present loop already needs that whenever no keyboard is active, but it is worth checking in the channel's implementation.

Keeping `fds` between passes brings one new hazard. When `poll` is interrupted, I should not trust `revents`, which may still hold the previous pass's results; today they are freshly zeroed. So on `EINTR` the loop starts over instead of going on. A deadline is not lost that way, because the timeout is computed again from the pending deadline, and an overdue one gives a wait of 0. Other errors return the same message as before.

The list has to be rebuilt whenever the keyboards change, and that happens in two places: after a keyboard is dropped and after `openAdded`. In the second place I mark it as changed even when nothing was opened, since the source might hand out a different signal descriptor afterwards. Plug-in notices are rare, so the extra rebuild costs nothing that matters. During the rest of a pass the old list stays in place, so the lookup at `fds.size() - 2` still finds the plug-in signal after a drop.

Because the list is in step with `keyboards`, the search by descriptor is unnecessary. The first `feedbackStart` entries match the keyboards in list order, so one iterator can advance beside the index. `gone` then holds list iterators instead of descriptors. Erasing one element of a `std::list` leaves iterators to the others valid, so dropping several keyboards after the read loop works. I keep that postponement, because a drop can report modifier releases, and those should still follow the events of every keyboard read in the same pass.

I considered `epoll`, which would avoid passing the set to the kernel on each wait. With a handful of descriptors it gains little, and it would bring another descriptor to own and registrations to maintain. The standard containers for held modifiers also allocate, but only on modifier presses, so I leave them alone; the cost worth removing is the one that ordinary typing pays.

Tests should pin down behaviour, not timing. With pipes as keyboards, they can write an event in two pieces and expect it once, write more than 64 events in one go and expect them in order, and write events and then close the pipe, expecting the events before the death report. They should also unplug one of two keyboards and check that the other still delivers, add a keyboard while the hook runs, and let both a prompt verdict and a timed-out one go through. Calling `remove()` on an idle hook must still return promptly.

@@ -80,7 +80,8 @@
     struct Keyboard {
         explicit Keyboard(Device d) : device(std::move(d)) {}
         Device device;
-        std::string partial;          // bytes of an event not yet read whole
+        std::array<char, sizeof(input_event)> partial{};  // bytes of an event not yet read whole
+        std::size_t partialSize = 0;  // how many of them there are, always less than an event
         std::set<Modifier> held;      // modifiers down on this keyboard
         std::set<unsigned> passedDown;  // keys whose press went on to the system
         std::optional<Pending> pending;
@@ -102,8 +103,9 @@
 
     // Returns why the hook stopped on its own; nothing when it was asked to stop.
     std::optional<std::string> run();
-    // False when the keyboard is gone.
-    bool readFrom(Keyboard& keyboard);
+    // False when the keyboard is gone. `ending`: poll reported more than data, so read on
+    // until the end or the error shows.
+    bool readFrom(Keyboard& keyboard, bool ending);
     void process(Keyboard& keyboard, const input_event& event);
     void settle(Keyboard& keyboard, bool consume);
     void drain(Keyboard& keyboard);
@@ -173,15 +175,23 @@
 }
 
 std::optional<std::string> EvdevEventHook::Session::run() {
+    // The keyboards in list order, their feedback in the same order, the plug-in signal and
+    // the wake pipe. Nearly every wake is a keystroke and leaves this as it is, so it is
+    // built again only after the keyboards changed.
     std::vector<pollfd> fds;
+    std::size_t feedbackStart = 0;
+    bool keyboardsChanged = true;
     std::string lost;  // why the last keyboard dropped was not simply unplugged
     for (;;) {
-        fds.clear();
-        for (const auto& keyboard : keyboards) fds.push_back({keyboard.device.fd(), POLLIN, 0});
-        const std::size_t feedbackStart = fds.size();
-        for (const auto& keyboard : keyboards) fds.push_back({keyboard.device.feedback().fd, POLLIN, 0});
-        fds.push_back({source->addedSignal(), POLLIN, 0});
-        fds.push_back({channel->wakeFd(), POLLIN, 0});
+        if (keyboardsChanged) {
+            fds.clear();
+            for (const auto& keyboard : keyboards) fds.push_back({keyboard.device.fd(), POLLIN, 0});
+            feedbackStart = fds.size();
+            for (const auto& keyboard : keyboards) fds.push_back({keyboard.device.feedback().fd, POLLIN, 0});
+            fds.push_back({source->addedSignal(), POLLIN, 0});
+            fds.push_back({channel->wakeFd(), POLLIN, 0});
+            keyboardsChanged = false;
+        }
         int timeout = -1;
         for (const auto& keyboard : keyboards) {
             if (!keyboard.pending) continue;
@@ -189,16 +199,21 @@
             int ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
             timeout = timeout < 0 ? ms : std::min(timeout, ms);
         }
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno == EINTR) continue;  // `revents` may still be those of the last wake
             return std::string("polling the keyboards failed: ") + std::strerror(errno);
         }
-        const auto answers = channel->take();
-        if (!answers) return std::nullopt;
-        for (const auto& [id, consume] : *answers) {
-            for (auto& keyboard : keyboards) {
-                if (keyboard.pending && keyboard.pending->id == id) {
-                    settle(keyboard, consume);
-                    drain(keyboard);
+        // Without a pending event (no timeout) only the wake pipe can bring news. With one, a
+        // verdict that came just after the wait still counts.
+        if (timeout >= 0 || fds.back().revents != 0) {
+            const auto answers = channel->take();
+            if (!answers) return std::nullopt;
+            for (const auto& [id, consume] : *answers) {
+                for (auto& keyboard : keyboards) {
+                    if (keyboard.pending && keyboard.pending->id == id) {
+                        settle(keyboard, consume);
+                        drain(keyboard);
+                    }
                 }
             }
         }
@@ -211,14 +226,14 @@
             }
         }
         // Keyboards read in the order polled; one that went away is dropped afterwards.
-        std::vector<int> gone;
+        std::vector<std::list<Keyboard>::iterator> gone;
+        auto next = keyboards.begin();
         for (std::size_t i = 0; i < feedbackStart; ++i) {
-            if (fds[i].revents == 0) continue;
-            auto it = std::find_if(keyboards.begin(), keyboards.end(),
-                                   [fd = fds[i].fd](const Keyboard& k) { return k.device.fd() == fd; });
-            if (it == keyboards.end()) continue;
-            if (!readFrom(*it)) {
-                gone.push_back(fds[i].fd);
+            const auto it = next++;  // in step with `fds`
+            const int revents = fds[i].revents;
+            if (revents == 0) continue;
+            if (!readFrom(*it, (revents & ~POLLIN) != 0)) {
+                gone.push_back(it);
             } else if (it->device.grabIsDeferred()) {
                 switch (it->device.retryGrab()) {
                     case Device::Grab::taken: Log::hotkey().info("grabbed %{public}s", it->device.name()); break;
@@ -226,22 +241,20 @@
                     case Device::Grab::refused:
                         lost = "another program has grabbed " + it->device.name();
                         Log::hotkey().info("%{public}s", lost);
-                        gone.push_back(fds[i].fd);
+                        gone.push_back(it);
                         break;
                 }
             }
         }
-        for (int fd : gone) {
-            auto it = std::find_if(keyboards.begin(), keyboards.end(),
-                                   [fd](const Keyboard& k) { return k.device.fd() == fd; });
-            if (it != keyboards.end()) drop(it);
-        }
+        for (auto keyboard : gone) drop(keyboard);
+        if (!gone.empty()) keyboardsChanged = true;
         if (fds[fds.size() - 2].revents & POLLIN) {
             std::set<std::string> open;
             for (const auto& keyboard : keyboards) open.insert(keyboard.device.id());
             std::vector<Device> added;
             source->openAdded(watchedCode, grab, open, added);
             for (auto& device : added) keyboards.emplace_back(std::move(device));
+            keyboardsChanged = true;  // even with none added: the source may have a new signal
         }
         if (keyboards.empty()) return lost.empty() ? std::string("every keyboard is gone") : lost;
         for (auto& keyboard : keyboards) {
@@ -255,23 +268,30 @@
     }
 }
 
-bool EvdevEventHook::Session::readFrom(Keyboard& keyboard) {
-    char buffer[sizeof(input_event) * 64];
+bool EvdevEventHook::Session::readFrom(Keyboard& keyboard, bool ending) {
+    // Read straight into events, behind whatever the last read left of an unfinished one.
+    std::array<input_event, 64> events;
+    char* const bytes = reinterpret_cast<char*>(events.data());
     for (;;) {
-        auto n = ::read(keyboard.device.fd(), buffer, sizeof buffer);
+        std::memcpy(bytes, keyboard.partial.data(), keyboard.partialSize);
+        const std::size_t room = sizeof events - keyboard.partialSize;
+        const auto n = ::read(keyboard.device.fd(), bytes + keyboard.partialSize, room);
         if (n > 0) {
-            keyboard.partial.append(buffer, static_cast<std::size_t>(n));
-            std::size_t whole = keyboard.partial.size() / sizeof(input_event);
+            const auto got = static_cast<std::size_t>(n);
+            const std::size_t size = keyboard.partialSize + got;
+            const std::size_t whole = size / sizeof(input_event);
             for (std::size_t i = 0; i < whole; ++i) {
-                input_event event;
-                std::memcpy(&event, keyboard.partial.data() + i * sizeof(input_event), sizeof event);
                 if (keyboard.pending) {
-                    keyboard.waiting.push_back(event);
+                    keyboard.waiting.push_back(events[i]);
                 } else {
-                    process(keyboard, event);
+                    process(keyboard, events[i]);
                 }
             }
-            keyboard.partial.erase(0, whole * sizeof(input_event));
+            keyboard.partialSize = size % sizeof(input_event);
+            std::memcpy(keyboard.partial.data(), bytes + whole * sizeof(input_event), keyboard.partialSize);
+            // A short read emptied the device; poll tells when there is more, so no second
+            // read just to be told EAGAIN.
+            if (got < room && !ending) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
